The random declaration test promises that the hint of the other model shows exactly when that model's tax is lower, but it can pass when the calculation gives the wrong hint. It only asks whether one particular hint is present, so a hint recommending the model already in use goes unnoticed. The opposite model is also computed for each seed, yet its own summary, flag, tax figures and hint are hardly checked.

Please make the test demand the exact hint, including no hint on equal taxes, and hold both computed models to the same checks. Existing checks must stay.

The weakness is in how the present test judges the hint. For a complete declaration it compares the boolean `out.hint.kind == HintKind::kSimplifiedBetter` with `simplified_tax < complete_tax`. For the other flags it does the same with `HintKind::kCompleteBetter` and the reversed comparison. `HintKind` has three values, and each of these expressions reduces them to two, so "no hint" and "the hint that makes no sense here" look identical.

Take a declaration with flag N, a complete tax of 100.00 and a simplified tax of 150.00. The right answer is `HintKind::kNone`. If the calculation answered `HintKind::kCompleteBetter`, the present check would compare false with false and pass, although the operator would be told to move to the model already in use. If the expected kind is worked out as `HintKind::kNone` and compared directly, the same answer fails.

The mirror case has the same hole. With flag S, a complete tax of 150.00 and a simplified tax of 100.00, an answer of `HintKind::kSimplifiedBetter` satisfies the present else branch, because that branch only looks for `HintKind::kCompleteBetter`. The comment above the first comparison says that equal taxes give no hint, yet on a tie the assertion only proves that one of the two hints is absent.

The header's comments on `HintKind` settle what the exact answer should be. `kSimplifiedBetter` belongs to the complete model when the simplified tax is lower, and `kCompleteBetter` belongs to the simplified or blank model when the complete tax is lower. That leaves `kNone` for everything else, so demanding the exact value asks nothing new of the calculation.

I want that rule in one small function, `ExpectedHint`, which takes whether the model is complete and the two taxes, and returns the kind that is due. Adding a second assertion to each branch, saying that the other kind is absent, would also close the hole. It would spread one rule over four assertions, though, and a failure would still report only booleans instead of the kind itself.

The second gap is the opposite model. The test already computes it into `other` and `other_out`, but takes only one figure from it: `I13_23` when the stored model is simplified, or `I13_21` when it is complete. Everything else that run produces is thrown away. If its `I13_26` disagreed with its own lines 23 and 25, or its hint were wrong, that seed would say nothing about it.

This matters because the opposite run supplies the reference tax for the hint. A reference taken from a run whose summary has not been checked is weak evidence. Each seed already pays for both calculations, so applying the identities to the second result costs almost nothing and gives every seed a look at both the complete and the simplified branches.

To do that, the identities have to leave the loop body and become a function, `ExpectSummary`, that takes the computed variables, the outcome and the model. I keep all the comparisons as they are, including the branch that separates the incentive lines of the complete model from the simplified one. Copying the block for `other` would be the alternative, but two long lists of line numbers would soon drift apart.

The function should receive the model that was asked for, and not read it back from the result. At present `complete` comes from `v.Text("USAPADRAO")` after the calculation has run. If the calculation turned S into N, the test would check the summary as a complete one and pick the opposite model from the switched flag, leaving only the last assertion to compare the flag with the one in `start`. Taking the model from `start` keeps the expectation independent of the code under test.

For the same reason the flag comparison belongs inside `ExpectSummary`. For the stored model it is the comparison of `v` with `start` that exists today, because the model passed in is the flag in `start`. For the opposite run it is new: a calculation asked for S must still hold S afterwards, and the same goes for N. The header states that the calculation never switches the model, so this follows from its contract.

The tax figures deserve the same symmetry. `out.figures.complete_tax` and `out.figures.simplified_tax` are already compared with the taxes of the two separate runs. Both runs start from the same inputs and differ only in the flag, and the figures describe both models whichever one is in use. So `other_out.figures` must carry the same pair, and its hint must be what `ExpectedHint` gives with the model inverted.

With a complete tax of 100.00 and a simplified tax of 80.00, the N run owes `HintKind::kSimplifiedBetter` and the S run owes `HintKind::kNone`. Today, when N is the stored flag, only the first of these is looked at. Afterwards both are fixed for the same seed. With two equal taxes, both runs owe `HintKind::kNone`, which pins down the strict comparison from each side.

The blank flag needs a little care. It counts as simplified, as it does now, so `ExpectSummary` treats only N as complete and compares the flag with the blank text itself. The opposite of a blank declaration stays N, and the opposite of N stays S, so the choice of the second run does not change. I leave the random inputs and the 250 seeds alone, so a seed still stands for the same declaration.

Failures must also stay readable now that one function serves two runs. The existing trace names the seed and the stored model, and it should print the requested model and not the flag left behind. Around the check of the second run I add a nested trace naming the model it is computed as. Without it, a broken identity would point to the same assertion for either result and leave the reader guessing which one failed.

@@ -1,5 +1,6 @@
-// Random declarations: the summary's lines keep their identities, and the
-// hint of the other model shows exactly when that model's tax is lower.
+// Random declarations: under the stored model and under the opposite one, the
+// summary's lines keep their identities, and the hint of the other model shows
+// exactly when that model's tax is lower, with no hint otherwise.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -122,6 +123,56 @@
   return v;
 }
 
+// The hint due under one model: the other model when its tax is strictly lower, none otherwise.
+// Equal taxes give no hint, and the model in use is never the one recommended.
+HintKind ExpectedHint(bool complete, const Decimal& complete_tax, const Decimal& simplified_tax) {
+  if (complete) {
+    return simplified_tax < complete_tax ? HintKind::kSimplifiedBetter : HintKind::kNone;
+  }
+  return complete_tax < simplified_tax ? HintKind::kCompleteBetter : HintKind::kNone;
+}
+
+// Checks the identities of one computed summary. `model` is the flag the calculation was asked to
+// use, so a calculation that switched the flag is not judged by the flag it left.
+void ExpectSummary(const core::Variables& v, const AnnualOutcome& out, const std::string& model) {
+  // Only N counts as the complete model; S and blank are checked as simplified.
+  const bool complete = model == "N";
+  auto L = [&](int n) { return v.Number(Field2("I13_", n)); };
+
+  // The calculation leaves the model flag unchanged.
+  EXPECT_EQ(v.Text("USAPADRAO"), model);
+
+  EXPECT_EQ(L(8), Sum(v, {1, 2, 3, 4, 5, 6, 7, 49, 50}));
+  EXPECT_EQ(L(19), Sum(v, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_LE(L(11), out.figures.private_pension_total);
+  EXPECT_LE(L(11), (L(8) * kPrivatePensionRate).Despreza(2));
+  EXPECT_EQ(v.Number("DESPADRAO"), std::min((L(8) * "0.2"_dec).Despreza(2), kSimplifiedLimit));
+  const Decimal deduction = complete ? L(19) : v.Number("DESPADRAO");
+  EXPECT_EQ(L(20), std::max(L(8) - deduction, Decimal()));
+  EXPECT_EQ(L(21), AnnualTax(L(20)));
+  if (complete) {
+    EXPECT_LE(L(22), L(21));
+    EXPECT_LE(L(22), (L(21) * "0.08"_dec).RoundHalfAway(2));
+    EXPECT_EQ(L(23), L(21) - L(22));
+    EXPECT_EQ(L(26), std::max(L(23) + L(25) - L(24), Decimal()));
+  } else {
+    EXPECT_EQ(L(22), Decimal());
+    EXPECT_EQ(L(23), L(21));
+    EXPECT_EQ(L(26), L(23) + L(25));
+  }
+  EXPECT_EQ(L(24), Decimal());
+  EXPECT_GE(L(32), Decimal());
+  EXPECT_LE(L(32), v.Number("IR_EXTER"));
+  EXPECT_EQ(L(35), Sum(v, {27, 28, 29, 30, 31, 32, 33, 34}));
+  EXPECT_EQ(L(36) - L(38), L(26) - L(35));
+  EXPECT_TRUE(L(36).IsZero() || L(38).IsZero());
+  EXPECT_GE(L(36), Decimal());
+  EXPECT_GE(L(38), Decimal());
+  EXPECT_EQ(v.Number("IMPPGRE"), L(26) - L(35));
+  EXPECT_EQ(L(44), Range(v, "I3_", 1, 24));
+  EXPECT_EQ(L(45), Range(v, "I4_", 1, 12));
+}
+
 TEST(AnnualPropertyTest, SummaryIdentitiesAndTheHint) {
   // 250 fixed seeds keep the run repeatable.
   for (uint32_t seed = 1; seed <= 250; ++seed) {
@@ -131,59 +182,33 @@
     gen.Fill(start, rows);
     AnnualOutcome out;
     core::VariableMap v = ComputeAs(start, rows, nullptr, out);
-    // Only N counts as the complete model; S and blank are checked as simplified.
-    const bool complete = v.Text("USAPADRAO") == "N";
-    auto L = [&](int n) { return v.Number(Field2("I13_", n)); };
-    SCOPED_TRACE("seed " + std::to_string(seed) + " model " + v.Text("USAPADRAO"));
-
-    EXPECT_EQ(L(8), Sum(v, {1, 2, 3, 4, 5, 6, 7, 49, 50}));
-    EXPECT_EQ(L(19), Sum(v, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    EXPECT_LE(L(11), out.figures.private_pension_total);
-    EXPECT_LE(L(11), (L(8) * kPrivatePensionRate).Despreza(2));
-    EXPECT_EQ(v.Number("DESPADRAO"), std::min((L(8) * "0.2"_dec).Despreza(2), kSimplifiedLimit));
-    const Decimal deduction = complete ? L(19) : v.Number("DESPADRAO");
-    EXPECT_EQ(L(20), std::max(L(8) - deduction, Decimal()));
-    EXPECT_EQ(L(21), AnnualTax(L(20)));
-    if (complete) {
-      EXPECT_LE(L(22), L(21));
-      EXPECT_LE(L(22), (L(21) * "0.08"_dec).RoundHalfAway(2));
-      EXPECT_EQ(L(23), L(21) - L(22));
-      EXPECT_EQ(L(26), std::max(L(23) + L(25) - L(24), Decimal()));
-    } else {
-      EXPECT_EQ(L(22), Decimal());
-      EXPECT_EQ(L(23), L(21));
-      EXPECT_EQ(L(26), L(23) + L(25));
-    }
-    EXPECT_EQ(L(24), Decimal());
-    EXPECT_GE(L(32), Decimal());
-    EXPECT_LE(L(32), v.Number("IR_EXTER"));
-    EXPECT_EQ(L(35), Sum(v, {27, 28, 29, 30, 31, 32, 33, 34}));
-    EXPECT_EQ(L(36) - L(38), L(26) - L(35));
-    EXPECT_TRUE(L(36).IsZero() || L(38).IsZero());
-    EXPECT_GE(L(36), Decimal());
-    EXPECT_GE(L(38), Decimal());
-    EXPECT_EQ(v.Number("IMPPGRE"), L(26) - L(35));
-    EXPECT_EQ(L(44), Range(v, "I3_", 1, 24));
-    EXPECT_EQ(L(45), Range(v, "I4_", 1, 12));
+    // The model asked for, read from the inputs and not from what the calculation left.
+    const std::string model = start.Text("USAPADRAO");
+    const bool complete = model == "N";
+    const char* other_model = complete ? "S" : "N";
+    SCOPED_TRACE("seed " + std::to_string(seed) + " model " + model);
+
+    ExpectSummary(v, out, model);
 
     // The other model, computed on its own.
     AnnualOutcome other_out;
     // The opposite model, computed from the same start, gives the tax figures the hint is compared
     // against.
-    core::VariableMap other = ComputeAs(start, rows, complete ? "S" : "N", other_out);
-    const Decimal complete_tax = complete ? L(23) : other.Number("I13_23");
-    const Decimal simplified_tax = complete ? other.Number("I13_21") : L(21);
+    core::VariableMap other = ComputeAs(start, rows, other_model, other_out);
+    {
+      SCOPED_TRACE(std::string("computed as ") + other_model);
+      ExpectSummary(other, other_out, other_model);
+    }
+    const Decimal complete_tax = (complete ? v : other).Number("I13_23");
+    const Decimal simplified_tax = (complete ? other : v).Number("I13_21");
     EXPECT_EQ(out.figures.complete_tax, complete_tax);
     EXPECT_EQ(out.figures.simplified_tax, simplified_tax);
-    if (complete) {
-      // The hint appears exactly when the other model's tax is strictly lower; equal taxes give no
-      // hint.
-      EXPECT_EQ(out.hint.kind == HintKind::kSimplifiedBetter, simplified_tax < complete_tax);
-    } else {
-      EXPECT_EQ(out.hint.kind == HintKind::kCompleteBetter, complete_tax < simplified_tax);
-    }
-    // Computing with the stored flag leaves the model flag unchanged.
-    EXPECT_EQ(v.Text("USAPADRAO"), start.Text("USAPADRAO"));
+    // Both runs compare the same two taxes, whichever model is in use.
+    EXPECT_EQ(other_out.figures.complete_tax, complete_tax);
+    EXPECT_EQ(other_out.figures.simplified_tax, simplified_tax);
+    // The kind itself is compared, so a hint of the wrong kind fails as a missing one does.
+    EXPECT_EQ(out.hint.kind, ExpectedHint(complete, complete_tax, simplified_tax));
+    EXPECT_EQ(other_out.hint.kind, ExpectedHint(!complete, complete_tax, simplified_tax));
   }
 }
 
